Accepting the colour dialog of a TButtonColor without picking another colour still writes the colour back and fires OnClick. A system colour such as clBtnFace can thereby become a fixed RGB value. Accepting the colour already shown should leave it alone and not fire OnClick.

After the dialog, Click checks only that the dialog was accepted and that the button still shows the same Instance and Property. It then calls SetSymbolColor, Repaint and the inherited Click unconditionally. The class promises that OnClick fires only when the colour changed, so pressing OK on an untouched dialog breaks that promise. It can also lose data: the dialog probably works with plain RGB values, and SymbolColor probably resolves an attached property to RGB before the dialog opens. A property holding clBtnFace then comes back as a fixed number and no longer follows the system theme.

I compare the accepted colour with SymbolColor() once the existing checks have passed, and return early when they match. Comparing with the present colour is better than remembering the one the dialog opened with: if something recolours the object while the dialog is open, accepting the earlier colour is then a real change and is still applied. The cost is one more call of OnQueryColor where it is assigned, which should be harmless because the handler only supplies a colour. I leave SetSymbolColor itself alone, since code that sets a colour explicitly, including a fixed RGB in place of a system colour, should get exactly that value.

A plain inequality is not enough, because a button may report clBtnFace itself while the dialog returns its RGB value. Both sides therefore go through ColorToRGB. The exception is clNone, which means no colour at all, so I compare it as it stands, and picking white or black for an object without a colour always counts as a change.

Suppose the system resolves clBtnFace to 0xF0F0F0 and the user accepts 0xF0F0F0. At present SetSymbolColor(0xF0F0F0) runs and OnClick fires; with the check, Click returns and clBtnFace stays stored. With clRed shown and clBlue picked, the colour is set and OnClick fires both before and after. Tests should pin both cases, plus clNone followed by a real colour. Any existing test that accepts an unchanged colour and expects OnClick still has to be looked for.

@@ -75,6 +75,16 @@
 
 // ---- TButtonColor ----------------------------------------------------------------------------------------
 
+namespace {
+// Whether Chosen is another colour than Shown. A system colour and the RGB value it stands for are the
+// same colour here; clNone is no colour at all, so it differs from every real one.
+bool IsOtherColor(TColor Shown, TColor Chosen) {
+    if (Shown == clNone || Chosen == clNone)
+        return Shown != Chosen;
+    return ColorToRGB(Shown) != ColorToRGB(Chosen);
+}
+} // namespace
+
 TButtonColor::TButtonColor(TComponent* AOwner) : TPlotButton(AOwner) {}
 
 TColor TButtonColor::SymbolColor() const {
@@ -103,6 +113,11 @@
     const TPropInfo* property = Property();
     if (!ModalRun([&] { return RunColorDialog(nullptr, color); }, self, instance) ||
         Instance() != instance.Get() || Property() != property)
+        return;
+    // Accepting the colour the button shows already is no change: writing it back would turn a system
+    // colour into a fixed RGB value, and OnClick is for changes only. The comparison is with the colour
+    // of now, as the object may have been given another one while the dialog showed.
+    if (!IsOtherColor(SymbolColor(), color))
         return;
     SetSymbolColor(color);
     Repaint();
